The snapshot concurrency test loads only one save back: the last, taken after every writer has stopped. A save that overlaps the writers could hold half of a pushed pair, or skip an element, and the test would still pass.

Saves taken while clients append to strings, lists, hashes, sets and sorted sets should also be loaded into a fresh keyspace and checked. Every value in them must be one its writer really produced, keys must not vanish from one save to the next, and the file read must be the save just made. The present checks stay.

The file promises that saves can run while clients change values, but the only content it compares comes from a quiet moment. In SavesRunWhileEveryKindChanges the save that gets loaded is issued after the writers and the saver are joined, as its comment says. A loaded keyspace that equals the live one at that point proves that the format round-trips. It says nothing about what a save contains when a writer is halfway through its work, and that is the case a concurrency test exists for.

The difficulty is that a save taken under load has no live keyspace to be compared with, because the live one has moved on by the time the file is read. So I need a workload in which a value alone tells whether it is legitimate. If each writer only ever adds, in a fixed order, then a value's size gives the number of rounds it has seen, and that number determines its whole content. The existing test's final check expects 55 keys per writer, so its workload is a richer mixture, and I leave it alone and put the growing workload in a test of its own.

Each round appends one x to s, pushes the round number twice onto l, and adds one field to h, one member to set and one member to z. Pushing two elements in one RPUSH is deliberate: it is one command, so a save should show both or neither. After three rounds Dump gives the list's members as 0 0 1 1 2 2. That is six parts, so three rounds, and the expected parts are the same six. If a save catches only half of the last push, the parts are 0 0 1 1 2. Five divided by two gives two rounds, the expectation is 0 0 1 1, and the comparison fails.

The same rule catches a gap in the other kinds. A set saved as 0 and 2 has two parts, the expectation for two rounds is 0 and 1, and the check fails. For s the length of the string is the number of rounds, so xxx means three. Today neither the short list nor the set with a gap would be noticed in a save made under load, because the only load in the present test happens after the writers are finished.

The expected parts have to follow the order in which Dump writes them. Hash fields and set members come out sorted as text, so f10=10 stands before f2=2, and the expectation is sorted in the same way for h and set. The list keeps its push order, and the sorted set is walked lowest score first. As the scores are the round numbers, that is again the order of insertion. Scores pass through std::to_string of a double on both sides, so a score of 2 reads 2.000000 in both.

I check one key at a time and do not compare the keys of a database with one another. Five commands go out in one batch, but each is a command of its own, so a save in which l shows one round more than h may be perfectly correct. Whether a save freezes a whole database at one instant is something I would have to check first, and the test should not demand more than the program probably promises. What I do demand across saves is that the number of keys never falls, since no command in this workload removes a key.

There is one more way for such a test to pass for the wrong reason: it might read an old file. To rule that out, the saver writes a key named save into a database that no writer uses, with a new number before each SAVE, and expects exactly that line in the loaded dump. It also means that even the first save has something in it, before any writer has stored a key. The marker is erased from the lines before the others are checked, because it does not belong to the workload.

The saver uses SAVE only. BGSAVE answers before its file is finished, so loading straight after it could meet a file that is still changing or not yet replaced. With a single thread issuing SAVE and loading between calls, nobody else writes the file meanwhile; the in-process server is configured with its periodic persistence off. The price is that this test does not verify the content of background saves.

A fixed number of saves could all finish before the writers get going, or drag on long after them. I let the saver loop until the main thread has joined the writers and sets an atomic flag. The do-while form guarantees at least one save even if the writers are very fast, and the number of rounds bounds the test's length.

Both tests now need the same steps of building a fresh cache, loading the file and dumping it, so these go into one helper, DumpLastSave. It returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still fails the test when Load reports an error. In the existing test the comparison with the live dump then runs as well, so nothing gets weaker there; a failed load merely brings a second message.

What the test should pin down is therefore this: every save made under load can be loaded, it is the save just requested, each value in it is exactly the work of some whole number of rounds, and keys do not disappear between saves. The failure message names the database and the key, because with four writers using the same key names the bare parts would not say whose value was wrong. The comment at the head of the file gains the new promise beside the two it already makes.

@@ -1,9 +1,12 @@
-// Saves while clients change values of every kind: nothing races, and once
-// the writers stop, a save loaded into a fresh keyspace equals the live one.
+// Saves while clients change values of every kind: nothing races, a save
+// taken while they write holds whole values, and once the writers stop, a
+// save loaded into a fresh keyspace equals the live one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -58,6 +61,37 @@
   return lines;
 }
 
+// The file of the server's last save, loaded into a fresh keyspace and dumped.
+std::vector<std::string> DumpLastSave(InProcessServer& server) {
+  cache::Cache loaded;
+  auto reader = cache::rdb::RDBManager::NewRDBManager("data", server.server().GetConfig().Persistence.RDBFile, &loaded);
+  EXPECT_TRUE(reader->Load().ok());
+  return Dump(loaded);
+}
+
+// Checks one dumped line of SavesUnderWritesHoldWholeValues: the value's size tells how many
+// rounds it has seen, and it must hold exactly what those rounds stored.
+void ExpectWholeRounds(const std::string& line) {
+  std::istringstream words(line);
+  std::string db, key, expiration, type;
+  words >> db >> key >> expiration >> type;
+  std::vector<std::string> parts;
+  for (std::string part; words >> part;) parts.push_back(part);
+  const size_t rounds = key == "s" && !parts.empty() ? parts[0].size() : parts.size() / (key == "l" ? 2 : 1);
+  std::vector<std::string> expected;
+  if (key == "s") expected.emplace_back(rounds, 'x');
+  for (size_t i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    if (key == "l") expected.insert(expected.end(), 2, n);
+    if (key == "h") expected.push_back("f" + n + "=" + n);
+    if (key == "set") expected.push_back(n);
+    if (key == "z") expected.push_back("m" + n + "@" + std::to_string(static_cast<double>(i)));
+  }
+  // The same order as Dump's.
+  if (key == "h" || key == "set") std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(parts, expected) << "database " << db << ", key " << key;
+}
+
 TEST(SnapshotConcurrency, SavesRunWhileEveryKindChanges) {
   InProcessServer server;
   constexpr int kWriters = 4;
@@ -94,14 +128,56 @@
 
   // This last save runs after every writer has stopped, so it should match the live data exactly.
   EXPECT_EQ(Client(server.port()).Call({"SAVE"}), "+OK\r\n");
-  cache::Cache loaded;
-  auto reader = cache::rdb::RDBManager::NewRDBManager("data", server.server().GetConfig().Persistence.RDBFile, &loaded);
-  ASSERT_TRUE(reader->Load().ok());
+  const auto saved = DumpLastSave(server);
   const auto live = Dump(server.cache());
   // Each database ends with s, h, l, set and z plus k0 to k49: 5 + 50 = 55 keys, times four
   // writers.
   EXPECT_EQ(live.size(), static_cast<size_t>(kWriters * 55));
-  EXPECT_EQ(Dump(loaded), live);
+  EXPECT_EQ(saved, live);
+}
+
+TEST(SnapshotConcurrency, SavesUnderWritesHoldWholeValues) {
+  InProcessServer server;
+  constexpr int kWriters = 4;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      Client client(server.port());
+      client.Call({"SELECT", std::to_string(w)});
+      for (int i = 0; i < 400; ++i) {
+        const std::string n = std::to_string(i);
+        // Nothing is taken out again, so each value shows how many rounds it has seen.
+        client.Send(BulkArray({"APPEND", "s", "x"}) + BulkArray({"RPUSH", "l", n, n}) +
+                    BulkArray({"HSET", "h", "f" + n, n}) + BulkArray({"SADD", "set", n}) +
+                    BulkArray({"ZADD", "z", n, "m" + n}));
+        for (int r = 0; r < 5; ++r) ASSERT_FALSE(client.ReadReply().empty());
+      }
+    });
+  }
+  std::atomic<bool> stopped{false};
+  std::thread saver([&] {
+    Client client(server.port());
+    client.Call({"SELECT", std::to_string(kWriters)});
+    // The marker, in a database no writer uses, tells this save's file from an earlier one.
+    const std::string marker =
+        std::to_string(kWriters) + " save 0 " + std::string(cache::TypeName(cache::DataType::String)) + " ";
+    int save = 0;
+    size_t keys = 0;
+    do {
+      const std::string n = std::to_string(save++);
+      client.Call({"SET", "save", n});
+      // SAVE only: its file is complete once it replies, and no other save runs while it is read.
+      ASSERT_EQ(client.Call({"SAVE"}), "+OK\r\n");
+      auto lines = DumpLastSave(server);
+      EXPECT_EQ(std::erase(lines, marker + n), 1u);
+      for (const std::string& line : lines) ExpectWholeRounds(line);
+      EXPECT_GE(lines.size(), keys);
+      keys = lines.size();
+    } while (!stopped);
+  });
+  for (auto& t : writers) t.join();
+  stopped = true;
+  saver.join();
 }
 
 }  // namespace
